The clipboard owner used by the end-to-end tests hands out its text as UTF8_STRING only. A client that asks for the classic STRING format is refused, even when the text is plain ASCII, so the tests cannot stand in for a desktop program that still serves such clients.

Please let it answer STRING requests too, in ISO Latin-1 as that format requires, and list STRING among the offered formats. Text that Latin-1 cannot represent must not be offered or delivered as STRING. A STRING delivery should count in `deliveries()`. UTF8_STRING requests must work as before.

The serving loop recognises two targets today. TARGETS returns an array with `targets` and `utf8`, and `utf8` returns the bytes of `m_text`. Any other target reaches the last branch, which sets the reply's property to None, and None means refusal. STRING is one of those other targets, so a client that knows only STRING gets nothing, whatever the text is.

That sits oddly beside the comment a few lines earlier, which says that older clients may name no property and lets the target's atom serve as the property name. The loop already makes room for old requestors, and those are the clients most likely to ask for STRING. Xlib predefines the atom as `XA_STRING` in `Xatom.h`, which is already included, so no further `XInternAtom` call is needed.

The tempting shortcut is to widen the `utf8` condition and send `m_text` for both targets. That is right only for ASCII. STRING means ISO Latin-1, so a client that receives UTF-8 bytes under that type shows two wrong characters for every accented letter. A test fixture that does this would blame the program under test for the fixture's own mistake. I therefore want a real conversion, in a small file-local function `toLatin1`, which reports failure instead of substituting characters. Replacing an unsupported character with a question mark would also be simple, but then the requestor receives text that nobody copied and has no way to tell.

The conversion is short because Latin-1 covers exactly the code points up to U+00FF. Bytes below 0x80 are copied as they are. The code points U+0080 to U+00FF are the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3, so any other lead byte means that the character is outside the range or that the input is malformed. The trailing byte must exist and must have the form of a continuation byte. The result takes the low two bits of the lead byte and the low six bits of the trailing byte.

Take the text "café", whose UTF-8 bytes are 63 61 66 C3 A9. Under the present lines a STRING request for it is answered with a property of None, and TARGETS lists two atoms. Under the new lines 0xC3 contributes 0xC0 and 0xA9 contributes 0x29, which gives 0xE9. The requestor therefore finds the four bytes 63 61 66 E9 with type STRING, and TARGETS lists three atoms. Now take "10 €", where the euro sign is E2 82 AC. The lead byte 0xE2 is neither 0xC2 nor 0xC3, so `toLatin1` returns false. TARGETS then still lists two atoms, and a STRING request is still refused.

The offer and the answer have to agree, so both depend on the same flag, `fitsLatin1`. The text is supplied to the constructor and the class has no public way to change it, so one conversion before the loop is enough, and the result can live in local variables of `serve()`. This also means that the class declaration does not have to change. The flag selects an element count of 3 or 2 for the same array, and `XA_STRING` comes last, so the first two entries keep their order and a client that takes the first text format it knows still meets UTF8_STRING first.

The new branch also increments `m_deliveries`. The header describes that counter as the number of times the text was handed over, and a STRING answer does hand it over. A test that counts deliveries would see a higher number only if the program under test really asks for STRING and gets it. A program that asks for UTF8_STRING takes the same branch as before, and the bytes it receives are still those of `m_text`.

A few edges are worth settling. An empty text converts successfully, so STRING is offered and answered with a property of length zero, much as the UTF-8 branch does. A text that ends in a lone 0xC2 or 0xC3 fails the check for a second byte before that byte is read. ASCII control characters pass through unchanged, because the function decides only whether the encoding can hold the text. The branch condition includes `fitsLatin1`, so an unsuitable text falls through to the existing refusal and needs no second refusal path.

A test should pin down both halves. With "café" it should find STRING among the targets, read the byte 0xE9 at the end of the answer, and see `deliveries()` rise by one. With "10 €" it should find STRING absent from the targets, get a refusal when it asks for STRING anyway, and see the count unchanged. A UTF8_STRING request should return the original bytes in both cases.

@@ -3,6 +3,8 @@
  * clients' requests on a background thread. The constructor finishes its own X calls before
  * starting the thread, and the destructor joins it before closing the display, so the connection
  * has one user at a time.
+ *
+ * The text is handed out as UTF8_STRING and, when Latin-1 can represent all of it, as STRING too.
  */
 #include "ClipboardOwner.h"
 
@@ -11,6 +13,32 @@
 #include <poll.h>
 
 namespace e2e {
+
+namespace {
+
+// Converts UTF-8 to ISO Latin-1, the encoding of the STRING target. Returns false when a character
+// lies outside Latin-1 or the input is malformed; the output is then incomplete.
+bool toLatin1(const std::string& utf8, std::string& latin1)
+{
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return true;
+}
+
+}
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::string utf8)
     : m_text(std::move(utf8))
@@ -42,6 +70,9 @@
 {
     Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     Atom targets = XInternAtom(m_display, "TARGETS", False);
+    // STRING is offered only when the whole text fits, so that no client receives a damaged copy.
+    std::string latin1;
+    const bool fitsLatin1 = toLatin1(m_text, latin1);
     while (!m_stop) {
         // XPending comes before poll because Xlib may already have queued events that the socket
         // no longer shows. The 20 ms limit lets the loop notice m_stop.
@@ -64,13 +95,19 @@
         // Older clients may name no property; the target's atom then serves as the property name.
         reply.xselection.property = request.property ? request.property : request.target;
         if (request.target == targets) {
-            Atom offered[] = { targets, utf8 };
+            // STRING stays last, so that the count can leave it out.
+            Atom offered[] = { targets, utf8, XA_STRING };
             XChangeProperty(m_display, request.requestor, reply.xselection.property, XA_ATOM, 32,
-                PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
+                PropModeReplace, reinterpret_cast<unsigned char*>(offered), fitsLatin1 ? 3 : 2);
         } else if (request.target == utf8) {
             XChangeProperty(m_display, request.requestor, reply.xselection.property, utf8, 8,
                 PropModeReplace, reinterpret_cast<const unsigned char*>(m_text.data()),
                 static_cast<int>(m_text.size()));
+            ++m_deliveries;
+        } else if (request.target == XA_STRING && fitsLatin1) {
+            XChangeProperty(m_display, request.requestor, reply.xselection.property, XA_STRING, 8,
+                PropModeReplace, reinterpret_cast<const unsigned char*>(latin1.data()),
+                static_cast<int>(latin1.size()));
             ++m_deliveries;
         } else {
             // A property of None tells the requestor that this format is refused.
